Envelope::setPoints and Envelope::fineValueAt each do several jobs in one body, which makes the rules for points hard to check. setPoints overwrites the stored points while it still reads the caller's, so passing an envelope part of its own points works only because of the order of reads and writes. fineValueAt runs its search even when the tick is past the last point, where the answer is already known. Please rewrite both so that each rule stands on its own, new points replace the old ones only once complete, and ticks outside the points need no search. Results must stay the same.

setPoints currently resets count_ to 0 and then uses the member itself as the write index, so points_ and count_ are half updated for as long as the loop runs. Inside that loop it clamps the value, enforces the limit of kMaxPoints and pushes ticks upwards. To push a tick it reads the previous point back out of points_ with a cast index, and it needs a count_ > 0 guard because the first point has no predecessor. A second loop then zeroes the slots that remain.

Writing straight into points_ matters because the parameter is a span, and points() hands out a span over that same array. If someone passes an envelope its own points, or a part of them, the loop reads from the storage it is writing to. This gives the right result today, because the write index never gets ahead of the read position. Nothing in the code states that, however, and a later change to the loop could break it without anyone noticing.

I therefore build the new points in a local array called taken, with a local count, and assign points_ and count_ once the loop has finished. The array is value-initialised, so unused slots are already zero and the clearing loop has no work left to do. The reason for the zeroes still holds: the defaulted == compares the whole array, so leftover points would make two equal envelopes compare unequal. That explanation moves to the declaration of taken. The cost is one copy of at most 25 small points, which is negligible for an operation that replaces an envelope's contents.

For the tick rule I carry a variable earliest, the lowest tick the next point may have. It starts at 0, so the first point follows the same rule as the others and the count_ > 0 guard goes away. It has to be an int and not a std::uint16_t, because after a point at tick 65535 it must hold 65536. That value is how the loop recognises that no tick is left. With a 16-bit type it would wrap to 0, and the next point would be accepted out of order.

Two inputs show that the rule is unchanged. For ticks 0, 0, 5 the present code keeps 0, raises the second to previous + 1, which is 1, and keeps 5. In the new loop earliest is 0, then 1, then 2, so the stored ticks are again 0, 1, 5. For ticks 65535, 65535 the present code stops at the second point because previous equals UINT16_MAX. The new loop stops there because earliest is 65536. Either way one point is stored.

The sustain and loop have to be refitted after count_ has its new value, since fitted is a member that probably measures a span against the number of stored points. The present order already ensures this, but only implicitly. I keep both calls at the end of setPoints and state the dependency in a comment, because now that the count is built in a local variable it would be easy to move them above the assignment by mistake.

fineValueAt has a similar mixture. It runs std::upper_bound over raw pointers first and only then asks whether the result is the first point or the end. When the tick has passed the last point, the search can only return end, and the function returns the last value. A note held beyond its envelope probably asks for exactly that on every player tick. I compare the tick with the first and last points before searching. Because the ticks rise strictly, any tick that gets past both comparisons lies strictly between them, so the point after it and the point before it both exist.

Those comparisons include equality, and I checked that this changes no value. At the first point's tick the present code usually interpolates with into equal to 0, which yields that point's value times kFine, and the early return gives the same number. At the last point's tick the present search already returns end and so yields the last value. With points (0,0) and (10,64), tick 10 gives 64 * 256 = 16384 under both versions. With a single point, either early return gives its value.

The interpolation moves to a small function, fineValueBetween, which takes the two points and the tick. I keep the integer arithmetic in the same order, multiplying before dividing, because rounding to nearest would be a tempting tidy-up that shifts some results by one. Points (0,0) and (10,64) at tick 5 still give 8192. Points (0,64) and (3,0) at tick 1 give 16384 - 5461 = 10923 before and after. I also write down why an int is sufficient: a kind's range spans 64 units and the distance between ticks is at most 65535, so the product is at most 64 * 256 * 65535, a little over a billion.

Tests should pin the cases where a rewrite like this could go wrong. For setPoints these are more than 25 points, a repeated tick at 65535, an envelope given a subspan of its own points, and equality after a long list is replaced by a shorter one. For fineValueAt they are ticks before, on and after both the first and last points, plus a falling segment that does not divide evenly. Callers such as the importers and the envelope editor need no change, as both signatures stay as they are.

@@ -2,32 +2,37 @@
  * Keeps an envelope's points in strictly rising tick order with values in the kind's range, and
  * keeps its sustain and loop on points that exist. fineValueAt relies on that order for its search
  * and interpolation. InstrumentEnvelopes picks one of its envelopes by kind.
+ * setPoints builds the new points aside and stores them only once they are complete.
  */
 #include "model/envelope.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sx {
 
 void Envelope::setPoints(std::span<const EnvelopePoint> points) {
-    count_ = 0;
+    // Built aside, so the caller's points may be this envelope's own. Unused slots stay zeroed
+    // because the defaulted == compares the whole array, so isDefault and equality depend only on
+    // the used points.
+    std::array<EnvelopePoint, kMaxPoints> taken{};
+    std::size_t count = 0;
+    // The lowest tick the next point may have. An int, so that it can pass the last tick there is.
+    int earliest = 0;
     for (const EnvelopePoint& point : points) {
-        if (count_ == kMaxPoints) break;
+        if (count == taken.size() || earliest > UINT16_MAX) break;
         EnvelopePoint kept = point;
         // A volume value of 80 becomes 64; a panning value of -40 becomes -32.
         kept.value = static_cast<std::int8_t>(std::clamp<int>(point.value, minValue(), maxValue()));
-        if (count_ > 0) {
-            const std::uint16_t previous = points_[static_cast<std::size_t>(count_ - 1)].tick;
-            if (previous == UINT16_MAX) break;
-            // Ticks 0, 0, 5 become 0, 1, 5.
-            kept.tick = std::max<std::uint16_t>(kept.tick, previous + 1);
-        }
-        points_[count_++] = kept;
+        // Ticks 0, 0, 5 become 0, 1, 5.
+        kept.tick = static_cast<std::uint16_t>(std::max<int>(point.tick, earliest));
+        earliest = kept.tick + 1;
+        taken[count++] = kept;
     }
-    // Unused slots are zeroed because the defaulted == compares the whole array, so isDefault and
-    // equality depend only on the used points.
-    for (std::size_t i = count_; i < points_.size(); ++i)
-        points_[i] = EnvelopePoint{};
+    points_ = taken;
+    count_ = static_cast<std::uint8_t>(count);
+    // The spans come last because they are fitted to the new count_.
     sustain_ = fitted(sustain_);
     loop_ = fitted(loop_);
 }
@@ -49,21 +54,32 @@
     loop_ = fitted(span);
 }
 
+namespace {
+
+// The value at a tick between two neighbouring points, in 1/256 units. Points (0,0) and (10,64) at
+// tick 5 give 64*256*5/10 = 8192, that is, 32 units.
+int fineValueBetween(const EnvelopePoint& from, const EnvelopePoint& to, std::uint32_t tick) {
+    // length is never 0 because ticks rise strictly.
+    const int length = to.tick - from.tick;
+    const int into = static_cast<int>(tick - from.tick);
+    const int rise = (to.value - from.value) * Envelope::kFine;
+    // A kind's range spans 64 units, so the product is at most 64*256*65535 and fits an int.
+    return from.value * Envelope::kFine + rise * into / length;
+}
+
+} // namespace
+
 int Envelope::fineValueAt(std::uint32_t tick) const {
-    if (count_ == 0) return neutralValue() * kFine;
-    const EnvelopePoint* first = points_.data();
-    const EnvelopePoint* end = first + count_;
-    // The first point after the tick.
-    const EnvelopePoint* next = std::upper_bound(
-        first, end, tick, [](std::uint32_t t, const EnvelopePoint& p) { return t < p.tick; });
-    if (next == first) return first->value * kFine;
-    if (next == end) return (end - 1)->value * kFine;
-    const EnvelopePoint& from = *(next - 1);
-    const int span = next->tick - from.tick;
-    const int into = static_cast<int>(tick - from.tick);
-    // span is never 0 because ticks rise strictly. Points (0,0) and (10,64) at tick 5 give
-    // 64*256*5/10 = 8192, that is, 32 units.
-    return from.value * kFine + (next->value - from.value) * kFine * into / span;
+    const std::span<const EnvelopePoint> used = points();
+    if (used.empty()) return neutralValue() * kFine;
+    if (tick <= used.front().tick) return used.front().value * kFine;
+    if (tick >= used.back().tick) return used.back().value * kFine;
+    // The first point after the tick. It and the one before it exist, because the tick lies
+    // strictly between the first point and the last.
+    const auto next = std::upper_bound(
+        used.begin(), used.end(), tick,
+        [](std::uint32_t t, const EnvelopePoint& p) { return t < p.tick; });
+    return fineValueBetween(*(next - 1), *next, tick);
 }
 
 namespace {
